The moment cards on the found step tell the user about a first message or a busiest day, but they give no way to read what was written. The insights already know which message or day each moment points to, and the step drops both. A card whose moment points to messages that are in the book should let the user open a short excerpt of that day. The excerpt shows who wrote, when and what, with the moment's own message standing out if it names one. Cards with nothing to point to stay as they are.

A moment card today is a symbol, a heading made from `title`, sometimes a share button, and a caption made from `detail`. After the stretch at the bottom there is nothing more. `Insights::Moment` also carries `day` and `messageID`, which its header describes as the day and the message that the card points to, and the card uses neither. A card about the first message can therefore announce it without letting the user read it.

The card is also the natural place for the way in. The user's question arises while reading the card, and sending them to another screen would interrupt the wizard's first step. I want a small link at the bottom of the card that opens a popup with a few messages. The special days on the timeline already open a popup card, so the pattern is familiar within this step.

I considered making the whole card clickable, since `Card` is a `QAbstractButton`. That would make some cards respond and others not, with no visible difference between them, and the share button would compete with the click around it. A separate link with its own words says what it does, takes keyboard focus by itself, and is simply absent when there is nothing to show.

The excerpt always covers a single day. If the moment has a `messageID` and the project still finds that message, the day comes from the message itself. Otherwise `Moment::day` decides. Restricting the excerpt to one day means that a single date can head the popup and each row needs only a sender and a clock time. It also avoids putting a message next to a neighbour written months earlier as if the two belonged together.

The excerpt holds at most five messages. Around a named message it starts two before and ends two after, and `std::clamp` slides that window back when it would run past either end of the day. With ten messages in the day and the named one at index 8, the start of 6 is clamped to 5, so the excerpt holds indexes 5 to 9, `marked` is 3 and `left` is 5. Under the present code the same moment gives only its title and detail.

A moment that has only a day shows that day from its beginning. For a day of 212 messages, the popup shows the first five and a closing line that reads "207 more that day". Without that line, the user could take five messages for the whole of a busy day. A day with three messages shows all three, `left` is 0, and the closing line does not appear.

Message text needs care because it comes from other people. It must be shown as plain text, as `heading` and `text` already are, or a message containing markup would be rendered as markup. Both labels repeat the same calls for format, wrapping, alignment and emoji font, and the excerpt needs the same set. I will gather them in one helper, `plainLabel`, and let all of these labels use it. `TextWrap::keep` stays with the card's two labels, because avoiding a lone last word matters for composed sentences and not for quoted messages.

Length is the other hazard. One very long message could make the popup taller than the screen, so the named message gets up to 600 characters and the others 160, with an ellipsis where text is cut. The cut falls on a grapheme boundary, found with `QTextBoundaryFinder`, so an emoji made of several code units is not split. Line breaks collapse into spaces first, which keeps a message made mostly of empty lines from stretching the popup.

For the words themselves I use `Project::shownText`, which gives the text as the book prints it, replacements included. It returns an empty string for media alone, so such a row lists the attachment kinds instead, for example "photo". A message with neither text nor media reads "No text", because a blank row would look like a drawing fault. The user's own messages are headed "You", and a sender who is missing from `people` falls back to the raw `from` value.

Lifetime is simple if the popup is a child of the link. It deletes itself on close, and if new insights replace the cards while it is open, it goes away with the link. The link's handler runs with `this` as context and captures the excerpt by value, so it does not walk the messages again on a click. The names and texts are still resolved through the project when the popup opens.

The popup has a fixed width of 340 pixels, and its height comes from `heightForWidth`, because wrapped labels give no useful height without a width. It opens just below the link. If it would run past the bottom of the available screen area it opens above instead, and its left and top edges are kept inside that area. This matters because the link sits at the foot of a card, which can be near the bottom of the window.

To reach the moment I use `index`, which `momentCard` accepts today and marks with `Q_UNUSED`. It lets the function read the entry from the model's insights without a change to its declaration. This relies on `index` being the position in `moments`, and on the cards being built from the same insights that the model holds. Both are probably so, but I should confirm them at the place where the cards are made. The `Q_UNUSED` line then goes.

The rest of the card keeps its behaviour. The heading and the caption get the same font, format, wrapping and alignment as now, and the caption keeps its minimum height of three lines or 44 pixels. The link comes after the stretch, so it sits at the bottom of the card, and the words stay together at the top. Cards with a link become taller by the link and the layout spacing. The link's accessible name ends in the title, so that a screen reader can tell one card's link from another's, as the share button's name already does.

Tests should pin down three kinds of moment. One with a `messageID` in the book gets "See the Message", and its popup contains that text and at most two neighbours from the same day on each side when the message sits in the middle. One with only a day gets "See That Day" and the first five messages. One with neither, or with a day on which nobody wrote, gets no link. Further cases worth having are a named message at the end of a long day, a message that contains markup, and a message that holds only a photo.

@@ -5,6 +5,9 @@
  * note. startReveal then either shows all of it at once or starts a timed reveal. Each reveal step
  * advances m_phase, works out the counts, pushes them to the widgets through apply and schedules
  * the next step with a clock alarm; the last step sets the model's foundReady.
+ *
+ * A card whose moment points to a message or a day of the book ends in a link that opens an
+ * excerpt: a popup with a few messages of that day.
  */
 #include "foundstep.h"
 
@@ -20,12 +23,18 @@
 #include "wizardlook.h"
 #include "wizardmodel.h"
 
+#include <QDate>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +44,14 @@
 // second.
 constexpr int countingSteps = 24;
 
+// An excerpt holds at most this many messages, in a popup of this width.
+constexpr qsizetype excerptLength = 5;
+constexpr int excerptWidth = 340;
+
+// The longest text an excerpt shows of the message a moment names, and of the messages around it.
+constexpr qsizetype markedCharacters = 600;
+constexpr qsizetype otherCharacters = 160;
+
 // The name the waiting line reads with: the first person who isn't the
 // user, "them" when there is none.
 QString otherName(const BookFile &book)
@@ -46,12 +63,165 @@
     return QStringLiteral("them");
 }
 
+// Who wrote a message, as an excerpt says it: "You" for the user, the
+// sender's identifier for someone the book has no name for.
+QString senderName(const BookFile &book, const BookFile::Message &message)
+{
+    for (const BookFile::Person &person : book.people) {
+        if (person.id == message.from)
+            return person.me ? QStringLiteral("You") : person.name;
+    }
+    return message.from;
+}
+
 // A text button styled as a link, its symbol tinted in the brand colour.
 QPushButton *linkButton(const QString &symbol, const QString &text)
 {
     auto *button = new QPushButton(Icons::icon(symbol, Style::brand()), text);
     Style::setLink(button);
     return button;
+}
+
+// A label that shows its text as written, never as markup: wrapped, from the top left, with emoji
+// in colour.
+QLabel *plainLabel(const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(WizardLook::withEmoji(font));
+    return label;
+}
+
+// The messages a moment points to, all of one day.
+struct Excerpt
+{
+    // The day key, "yyyy-MM-dd".
+    QString day;
+    // Empty when the moment points to nothing the book has.
+    QList<BookFile::Message> messages;
+    // Where messages holds the one the moment names; -1 when it names only a day.
+    qsizetype marked = -1;
+    // How many messages of the day the excerpt leaves out.
+    qsizetype left = 0;
+};
+
+// The message a moment names with its neighbours of the same day, else the first messages of the
+// day it points to.
+Excerpt excerptOf(const Project &project, const Insights::Moment &moment)
+{
+    std::optional<BookFile::Message> named;
+    if (moment.messageID)
+        named = project.message(*moment.messageID);
+
+    Excerpt excerpt;
+    excerpt.day = named ? named->day() : moment.day.value_or(QString());
+    if (excerpt.day.isEmpty())
+        return excerpt;
+
+    QList<BookFile::Message> all;
+    qsizetype at = 0;
+    for (const BookFile::Message &message : project.book().messages) {
+        if (!message.at.startsWith(excerpt.day))
+            continue;
+        if (named && message.id == named->id)
+            at = all.size();
+        all.append(message);
+    }
+    // The named message sits in the middle, unless the day begins or ends too near to it. With ten
+    // messages and the named one at 8, the excerpt starts at 5.
+    const qsizetype latest = std::max<qsizetype>(0, all.size() - excerptLength);
+    const qsizetype first = std::clamp<qsizetype>(at - excerptLength / 2, 0, latest);
+    excerpt.messages = all.mid(first, excerptLength);
+    excerpt.marked = named ? at - first : -1;
+    excerpt.left = all.size() - excerpt.messages.size();
+    return excerpt;
+}
+
+// A message's words in one paragraph of at most limit characters; its attachments when it has no
+// words.
+QString excerptText(const Project &project, const BookFile::Message &message, qsizetype limit)
+{
+    const QString text = project.shownText(message).simplified();
+    if (text.isEmpty()) {
+        const QStringList media = message.media.value_or(QStringList());
+        return media.isEmpty() ? QStringLiteral("No text") : media.join(QStringLiteral(", "));
+    }
+    if (text.size() <= limit)
+        return text;
+    // Cut between whole characters as the reader sees them, so no emoji is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+// One message of an excerpt: sender and time above the words. The one the moment names stands out.
+QWidget *excerptRow(const Project &project, const BookFile::Message &message, bool marked)
+{
+    auto *row = new QWidget;
+    auto *stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(2);
+    QString caption = senderName(project.book(), message);
+    if (const std::optional<QDateTime> time = Insights::time(message.at))
+        caption += QStringLiteral(", ") + QLocale().toString(time->time(), QLocale::ShortFormat);
+    auto *sender = plainLabel(caption, Style::font(Style::Text::Caption));
+    Style::setTone(sender, Style::Tone::Secondary);
+    stack->addWidget(sender);
+    auto *words = plainLabel(excerptText(project, message, marked ? markedCharacters : otherCharacters),
+        Style::font(Style::Text::Body, marked ? Style::Weight::Semibold : Style::Weight::Regular));
+    Style::setTone(words, marked ? Style::Tone::Primary : Style::Tone::Secondary);
+    stack->addWidget(words);
+    return row;
+}
+
+// The popup of an excerpt: the date, the messages, and how many more the day has.
+QFrame *excerptPopup(const Project &project, const Excerpt &excerpt, const QString &title, QWidget *parent)
+{
+    auto *popup = new QFrame(parent, Qt::Popup);
+    popup->setObjectName(QStringLiteral("excerpt"));
+    popup->setAccessibleName(title);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    QPalette palette = popup->palette();
+    palette.setColor(QPalette::Window, Style::surface(Style::Surface::Popup));
+    popup->setPalette(palette);
+
+    auto *stack = new QVBoxLayout(popup);
+    stack->setContentsMargins(14, 14, 14, 14);
+    stack->setSpacing(10);
+    const QDate date = QDate::fromString(excerpt.day, Qt::ISODate);
+    stack->addWidget(Style::label(
+        date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : excerpt.day, Style::Text::Headline));
+    for (qsizetype i = 0; i < excerpt.messages.size(); ++i)
+        stack->addWidget(excerptRow(project, excerpt.messages[i], i == excerpt.marked));
+    if (excerpt.left > 0) {
+        stack->addWidget(Style::label(Style::number(excerpt.left) + QStringLiteral(" more that day"),
+            Style::Text::Caption, Style::Tone::Secondary));
+    }
+    // Wrapped labels know their height only for a given width.
+    popup->setFixedWidth(excerptWidth);
+    popup->resize(excerptWidth, popup->heightForWidth(excerptWidth));
+    return popup;
+}
+
+// Opens an excerpt under the link that asked for it, or above where the screen ends too soon. The
+// popup is the link's child, so it goes with the card when the step is built anew.
+void showExcerpt(const Project &project, const Excerpt &excerpt, const QString &title, QWidget *link)
+{
+    QFrame *popup = excerptPopup(project, excerpt, title, link);
+    const QRect room = link->screen()->availableGeometry();
+    QPoint place = link->mapToGlobal(QPoint(0, link->height() + 4));
+    if (place.y() + popup->height() > room.bottom())
+        place.setY(link->mapToGlobal(QPoint(0, -4)).y() - popup->height());
+    place.setX(
+        std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - popup->width())));
+    place.setY(std::max(place.y(), room.top()));
+    popup->move(place);
+    popup->show();
 }
 
 } // namespace
@@ -286,13 +456,9 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(4);
     top->addWidget(WizardLook::symbol(symbol, 14, Style::color(Style::Tone::Primary)), 0, Qt::AlignTop);
-    auto *heading = new QLabel(title);
-    heading->setTextFormat(Qt::PlainText);
     // A moment is often named after a person, whose whole name can be
     // wider than the card: it wraps, never leaving a word alone.
-    heading->setWordWrap(true);
-    heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    heading->setFont(WizardLook::withEmoji(Style::font(Style::Text::Subheadline, Style::Weight::Semibold)));
+    auto *heading = plainLabel(title, Style::font(Style::Text::Subheadline, Style::Weight::Semibold));
     TextWrap::keep(heading, TextWrap::Lines::NoLoneWord);
     top->addWidget(heading, 1);
     // A share button appears only when the model has a Wrapped to open and the moment's key has a
@@ -314,24 +480,35 @@
     card->content()->addLayout(top);
     // The whole sentence, however many lines it takes: a detail often ends
     // in its point ("… said it back 34 days later."), which a cut would lose.
-    auto *text = new QLabel(detail);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setFont(WizardLook::withEmoji(Style::font(Style::Text::Caption)));
+    auto *text = plainLabel(detail, Style::font(Style::Text::Caption));
     Style::setTone(text, Style::Tone::Secondary);
     // At least three lines high and never under 44 px, so a short detail still gives its card room
     // for three lines.
     text->setMinimumHeight(std::max(44, 3 * text->fontMetrics().lineSpacing()));
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TextWrap::keep(text, TextWrap::Lines::NoLoneWord);
     card->content()->addWidget(text);
     // A card beside a taller one keeps its words together at the top.
     card->content()->addStretch(1);
+    // Below the stretch, so the link sits at the foot of the card. A moment that points to nothing
+    // the book has gets none.
+    const Excerpt excerpt = excerptOf(*m_model->project(), m_model->insights()->moments.at(index));
+    if (!excerpt.messages.isEmpty()) {
+        auto *link = new QPushButton(
+            excerpt.marked >= 0 ? QStringLiteral("See the Message") : QStringLiteral("See That Day"));
+        Style::setLink(link);
+        Style::setControlSize(link, Style::ControlSize::Small);
+        link->setCursor(Qt::PointingHandCursor);
+        // Heard apart from the other cards' links, by its own card.
+        link->setAccessibleName(link->text() + QStringLiteral(": ") + title);
+        connect(link, &QPushButton::clicked, this, [this, excerpt, title, link] {
+            showExcerpt(*m_model->project(), excerpt, title, link);
+        });
+        card->content()->addWidget(link, 0, Qt::AlignLeft);
+    }
     // A hidden card keeps its space, so the grid does not shift as the cards appear one by one.
     QSizePolicy keep = card->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     card->setSizePolicy(keep);
-    Q_UNUSED(index);
     return card;
 }
 
